A conversion can run while another program is still writing the export that it reads. Today the run ends with the usual closing message even if an input file was rewritten halfway, so the import files may be silently incomplete.

When an input file, the second input file, or a file directly inside an input folder changes, appears or disappears during the conversion, the user should be warned by name. The warning belongs in the closing message, in the message of a run that stops after it has started, and in the summary notes. The outcome of the run stays as it is. Files that the run itself writes must not trigger the warning.

The run checks its input once, before it starts. After `procedure.checkInputs` it records the start time, creates the two import files and calls `procedure.convert(conversion)`. From there to the commit, the only question asked about the result is whether `files.documents()` is zero. If it is not, the files are committed and the closing message is built. Nothing between the start and the commit looks at the input again, so a file that grows or is replaced while it is being read leaves no trace in what the user is told.

That matters because the converter streams its export: `LineReader` reads the file in chunks. If the source program is still exporting, the converter reaches the current end of the file and stops there as if the export were whole. The documents written so far are well formed, the commit succeeds, and the user imports a pair that lacks the tail. There is a second way to get there: `Host::showLog` lets the user read a log in the middle of a run, and the user may well re-export at that moment.

I compare the input with itself. Just before the run starts I note the size and the last write time of each input file, and I take the same two values again as soon as the converter returns. A difference means that someone wrote the file in between. This needs no cooperation from the source program, which knows nothing about this one. An advisory lock on the input would need that cooperation, and a checksum would read every export twice more just to answer the same question.

The small `InputWatch` class holds the paths and the first set of stamps, and `changes()` returns a finished sentence or an empty string. I keep the stamps in a map by path, because a folder needs three answers: a file whose stamp differs, a file that is gone, and a file that was not there before. The first loop over the old stamps covers the first two cases, and a second loop over the new stamps covers the third. When both inputs name the same path, the map holds it once, so it is reported once.

The main decision is whether a change should stop the run or only be reported. I report it and still commit. A folder can hold files that the converter never reads, and a synchronisation tool can touch a time stamp without changing any content, so a difference is a strong hint but not a proof. Refusing to put the pair in place on that basis would break conversions that are perfectly good. The closing message already carries a warning that starts with `ATTENZIONE: ` for documents outside the job's year, so the new one uses the same word.

A stopped run deserves the same information. When a line is cut in half because the export is still being written, the converter complains about a missing field or a bad number, and the user goes looking for a fault in the data. In `stopWith`, once `started` is true, I take the stamps again and put the warning between the reason and the sentence from `files.abandon()`. Before `started` is true there is nothing to compare, and those messages keep their present text. The run that finds no document also passes through `stopWith`, so it needs no handling of its own.

The destination folder needs care, because nothing here forbids it from being the input folder too. In that case the run itself creates files there: the temporary files, the `.incompleto` pair and the lock file. All of their names begin with `IMPVLM.TXT` or `IMPCFVLM.TXT`, so `isRunFile` skips any name in a folder that starts with either constant. For the same reason I cannot use the folder's own modification time, since every run into that folder would change it and every run would warn.

Only regular files directly in the folder are stamped. I do not descend into subfolders: a recursive walk over a shared folder could be slow, and I would have to check whether any source reads below the first level at all. The cost as it stands is one listing and a few attribute reads per file, done once before and normally once after the conversion. That is small next to reading the files themselves.

The stamps must never turn into a new way for a run to fail. I therefore use the `std::error_code` forms of `file_size`, `last_write_time` and `directory_iterator`, which do not throw on a file system error. For a file that has vanished, the first two return fixed error values, and these differ from the stamp of the file that existed, so a deleted single input counts as changed without a separate flag. The iterator becomes the end iterator when it fails, so the loop simply ends.

Take a single input `export.txt` that has 1000 bytes when the run starts and 1400 when the converter returns, with some documents written. Under the present lines the closing message gives the start and end times, then the out-of-year text and the notes if there are any, and says nothing about the file. Under the new lines the times are followed by `ATTENZIONE: un file da elaborare è cambiato durante la conversione: export.txt.` and the advice to repeat the conversion once the export is finished. `completed` is true in both cases.

For a folder where seven files change, the text starts with `ATTENZIONE: 7 file da elaborare sono cambiati` and names the first five in path order, followed by `, ...`. The cap keeps the dialog readable when a whole export is rewritten. I show file names without their folder, since the user chose that folder for the job. If none of the files changes, `changes()` returns an empty string and nothing is added to the closing message, the stop message or the summary.

The summary gets the same sentence as one of its notes. I append it where `result.summary.notes` is filled, from the variable `changed` that both the completed path and `stopWith` set. Using `conversion.addNote` would be shorter, but notes also go into the message of a run without documents, so the warning would appear there twice. With a single variable, the sentence is also written only once when the commit fails after a change has already been found.

The comparison on the completed path comes right after the converter returns and before the commit. A write that happens while the pair is being flushed to disk concerns an export that has already been read, so it should not raise a warning. One limit remains: a rewrite that keeps the same size within the resolution of the file system's clock goes unnoticed. I accept that, because an export that is still being written grows.

The tests can drive this with a converter of their own that appends to `job().input` after writing a document. One should pin that the run completes, that the closing message and the summary notes name the file, and that an untouched input adds nothing. Another should throw after the append and expect the warning before the sentence about the destination folder. The last should use the destination as the input folder and expect no warning, because that is the case most likely to break later.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "core/destination_lock.hpp"
 #include "core/errors.hpp"
@@ -21,6 +26,41 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What tells that a file was written: its size and the time of its last write. A file that is
+// gone gets the values the two calls give on an error.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+using FileStamps = std::map<std::string, FileStamp>;  // by path
+
+FileStamp stampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return {size, std::filesystem::last_write_time(path, ec)};
+}
+
+// Whether `name` is of a file runs write in the destination folder, which may be the input
+// folder too: an import file, also while it is written or left incomplete, or the lock file.
+bool isRunFile(std::string_view name) {
+    return startsWithIgnoringCase(name, kDocumentsFileName) || startsWithIgnoringCase(name, kPartiesFileName);
+}
+
+// Adds the stamp of the file `path`, or of each file directly in the folder `path`.
+void addStamps(FileStamps& stamps, const std::string& path) {
+    if (!isFolder(path)) {
+        stamps[path] = stampOf(path);
+        return;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown) || isRunFile(it->path().filename().string())) continue;
+        stamps[it->path().string()] = stampOf(it->path());
+    }
 }
 
 bool endsWithAnyIgnoringCase(std::string_view text, std::span<const std::string_view> endings) {
@@ -71,6 +111,23 @@
     if (p.secondInput) requireInputFile(job.input2, JobField::Input2);
 }
 
+// How many of the changed input files the warning names.
+constexpr std::size_t kChangedInputsShown = 5;
+
+// The warning about the input files that changed during the run; empty when there are none.
+std::string changedInputsText(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string text = "ATTENZIONE: ";
+    text += paths.size() == 1 ? "un file da elaborare è cambiato"
+                              : std::to_string(paths.size()) + " file da elaborare sono cambiati";
+    text += " durante la conversione: ";
+    for (std::size_t i = 0; i < paths.size() && i < kChangedInputsShown; ++i)
+        text += (i == 0 ? "" : ", ") + std::filesystem::path(paths[i]).filename().string();
+    if (paths.size() > kChangedInputsShown) text += ", ...";
+    return text + ". I documenti convertiti possono essere incompleti: a esportazione finita, "
+                  "ripetere la conversione.";
+}
+
 // A run that finds no document: the file it looked in, and what the source noted about it
 // (lines left unread, say).
 Message noDocuments(const Conversion& conversion) {
@@ -78,6 +135,39 @@
     for (const std::string& note : conversion.notes()) text += "\r\r" + note;
     return {MessageKind::Warning, text, JobField::Input};
 }
+
+// Tells whether the job's input was written while the run read it: an export still going on
+// gives a pair that looks whole and is not.
+class InputWatch {
+public:
+    // Notes the input files as they are when the run starts.
+    void start(const ConversionJob& job, const Procedure& p) {
+        paths_ = {job.input};
+        if (p.secondInput) paths_.push_back(job.input2);
+        before_ = stamps();
+    }
+
+    // The warning about the files changed, added or gone since start(); empty when there are none.
+    std::string changes() const {
+        FileStamps now = stamps();
+        std::vector<std::string> changed;
+        for (const auto& [path, stamp] : before_)
+            if (auto it = now.find(path); it == now.end() || it->second != stamp) changed.push_back(path);
+        for (const auto& entry : now)
+            if (!before_.contains(entry.first)) changed.push_back(entry.first);
+        return changedInputsText(changed);
+    }
+
+private:
+    FileStamps stamps() const {
+        FileStamps found;
+        for (const std::string& path : paths_) addStamps(found, path);
+        return found;
+    }
+
+    std::vector<std::string> paths_;
+    FileStamps before_;
+};
 
 // Appends the document being written, when there is one, to a message about a value.
 Message naming(Message m, const Conversion& conversion) {
@@ -118,11 +208,18 @@
     ImportFiles files;
     tables::WorkTables workTables;
     Conversion conversion(job, host, files, workTables);
+    InputWatch inputs;
+    std::string changed;  // the warning about input files written during the run
     bool started = false;
-    // However a run stops, the user hears why and, once it has started, what the destination
-    // folder holds: the pair of an earlier run, never what this one wrote.
+    // However a run stops, the user hears why and, once it has started, whether its input
+    // changed meanwhile (which may be the cause) and what the destination folder holds: the
+    // pair of an earlier run, never what this one wrote.
     auto stopWith = [&](Message m) {
-        if (started) m.text += "\r\r" + files.abandon();
+        if (started) {
+            changed = inputs.changes();
+            if (!changed.empty()) m.text += "\r\r" + changed;
+            m.text += "\r\r" + files.abandon();
+        }
         conversion.showCurrentDocument();
         host.message(m);
     };
@@ -132,16 +229,19 @@
         const Procedure& procedure = procedureOf(job, procedures);
         checkInputs(job, procedure);
         if (procedure.checkInputs) procedure.checkInputs(job);
+        inputs.start(job, procedure);
         std::time_t start = std::time(nullptr);
         // The run can start: the two files are written under temporary names and put in
         // place only once it completes.
         started = true;
         files.create(job.destination, job.year);
         procedure.convert(conversion);
+        changed = inputs.changes();
         if (files.documents() == 0) throw RunStopped(noDocuments(conversion));
         files.commit();
         result.completed = true;
         result.closingMessage = closingMessage(start, std::time(nullptr));
+        if (!changed.empty()) result.closingMessage += "\r\r" + changed;
         if (std::string late = outOfYearText(files.summary()); !late.empty())
             result.closingMessage += "\r\rATTENZIONE: " + late;
         for (const std::string& note : conversion.notes()) result.closingMessage += "\r\r" + note;
@@ -157,6 +257,7 @@
     }
     result.summary = files.summary();
     result.summary.notes = conversion.notes();
+    if (!changed.empty()) result.summary.notes.push_back(changed);
     result.summary.notes.insert(result.summary.notes.end(), conversion.summaryNotes().begin(),
                                 conversion.summaryNotes().end());
     return result;
